Record mode treats every talk line as new. It opens the microphone even for a line whose clip is already on disk, although a clip once recorded is kept, so a second session spends its effort on takes that go nowhere. It also tries to save a take in which nobody spoke, and that file then counts as the line's clip. Record mode should record just the lines that still have no clip and play the existing clip for the others, so the maker can review them. A take without audible voice should not be saved, and a log line should say so. Play mode should sound as it does today.

In mode 1, `voiceForTalkLine` creates the microphone if needed, calls `start(30)` and stores the target path, without asking whether that path already exists. The only hint that a second take is pointless comes later, in `endRecordOneAudioClip`, whose comment says that a clip once recorded is kept and that the file must be deleted to record the line again. So the rule exists, but it is applied only after the maker has spoken. Someone who stops halfway through a script and returns the next day has to go through the finished half with an open microphone and gets no sign that those takes are useless.

The second problem makes the first one worse. `endRecordOneAudioClip` calls `trimSilence` and goes on towards saving without looking at what was heard. If the maker confirms a line without speaking, a clip with nothing useful in it can end up on disk, and the keep rule then protects that file. Once recording depends on whether a file exists, a silent file would close the line for good, so both problems have to be solved together.

The existence check therefore moves to the start of the talk line and serves both modes. When the file exists, it goes to `LoadClipAndPlay`; when it does not, mode 1 starts the microphone and mode 2 stays quiet. I considered only skipping the microphone for finished lines, but then the maker hears nothing and cannot judge whether an old take needs deleting. Playing the clip costs little, because mode 2 already has everything for it. Overwriting the old take is the other option, but it contradicts the stated keep rule and would let a careless pass destroy good recordings.

Playback in record mode needs a source. At present `startVoiceModes` prepares `talkSouce` only when `mode == 2`, so `LoadClipAndPlay` would probably have nothing to play on in mode 1. The condition becomes `mode != 0`, which gives both developer modes a source in the "Voice" mixer group and leaves ordinary play, where `mode` is 0, without one, as now.

The order inside `voiceForTalkLine` matters. A reviewed clip may still be playing when the maker moves on to a line that has to be recorded, and its sound could reach the microphone. So `endTalk()` runs first in both modes. A take that is still running also needs care: today `start` drops it, because a running recording is dropped when a new one begins. On a line that is only played back, `start` is never called, so an old take would keep running and could later be saved with the reviewed line's sound in it. Calling `microphone_->stop("")` and ignoring the result drops it on both paths.

For silence I test the samples directly instead of checking whether `trimSilence` leaves an empty clip. Its contract is to remove the quiet at both ends, and a wholly quiet clip probably comes out empty, but I do not want the decision to rest on that. `hasVoice` asks whether any sample reaches 0.05 of full scale, and the same constant is passed to `trimSilence`, whose default is already 0.05, so trimming does not change. On 16-bit samples the limit is 1638.4. A take that peaks at 1200 is handed on for saving today; now it gives a warning and returns. A take that peaks at 9000 is trimmed and goes on as before. A clip with no samples counts as silent too.

Take a script with two talk lines where only the first has a clip. Under the present lines, mode 1 opens the microphone twice. Under the new ones, the first line plays its clip and the second starts a recording. In mode 2 the first line plays and the second is quiet, both before and after. If a loop in the script returns to a line just recorded, the maker now hears the new take.

Two edge cases keep their present outcome. A key that makes too long a name fails the lookup through `error`, which counts as no clip: mode 2 stays quiet and mode 1 records. A file that exists but cannot be decoded is still not replaced; `loadClipFile` logs it, and the maker has to delete it.

A test without a capture device can put a short WAV at the path from `getSaveAudioRelativePath()`, run a talk line in mode 1 and check that `talkSouce` holds a clip and that the file is unchanged. The silent take needs a real or simulated capture device, so it still has to be checked by hand: confirm a line without speaking, look for the warning, and see that the next session records that line again.

@@ -1,4 +1,6 @@
-// The developer voice modes: record one clip per talk line (mode 1), or play the recorded ones (mode 2).
+// The developer voice modes: record a clip for each talk line that has none yet and play back the
+// lines that have one (mode 1), or only play the recorded ones (mode 2).
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/wav_file.h"
@@ -9,6 +11,21 @@
 #include "game/story/voice_clip.h"
 
 namespace game {
+
+namespace {
+
+// Samples below this part of full scale are quiet, not voice.
+constexpr float kQuiet = 0.05f;
+
+// Whether anything in the take is loud enough to be somebody speaking.
+bool hasVoice(const hm::audio::AudioClip& clip) {
+    constexpr float limit = kQuiet * 32768.0f;
+    return std::any_of(clip.samples.begin(), clip.samples.end(), [](int sample) {
+        return static_cast<float>(std::abs(sample)) >= limit;
+    });
+}
+
+}  // namespace
 
 void AVGSystem::startVoiceModes() {
     const auto& commandLine = hm::platform::CommandLine::current();
@@ -23,7 +40,8 @@
         const char* user = std::getenv("USER");
         audioMaker = user ? user : "someone";
     }
-    if (mode == 2 && !talkSouce.get()) {
+    // Both modes play clips: mode 1 lets the maker review the lines recorded earlier.
+    if (mode != 0 && !talkSouce.get()) {
         auto* source = gameObject().getComponent<hm::audio::AudioSource>();
         if (!source) source = gameObject().addComponent<hm::audio::AudioSource>();
         source->setMixerGroup("Voice");
@@ -39,23 +57,35 @@
 
 void AVGSystem::voiceForTalkLine(const std::string& key) {
     previousTalkKey = key;
-    if (mode == 1) {
-        if (!microphone_) microphone_ = std::make_shared<hm::audio::Microphone>();
-        microphone_->start(30);
-        voicePath_ = getSaveAudioRelativePath();
-    } else if (mode == 2) {
-        endTalk();
-        std::filesystem::path file = hm::platform::dataFolder() / getSaveAudioRelativePath();
-        std::error_code error;  // a talk key can make a name too long to look up: no voice then
-        if (std::filesystem::exists(file, error)) LoadClipAndPlay(file);
+    if (mode != 1 && mode != 2) return;
+    // First of all, or the clip of the line before would sound into a take started here.
+    endTalk();
+    // A take still running belongs to an earlier line and is dropped.
+    if (microphone_) microphone_->stop("");
+
+    std::filesystem::path relative = getSaveAudioRelativePath();
+    std::filesystem::path file = hm::platform::dataFolder() / relative;
+    std::error_code error;  // a talk key can make a name too long to look up: no clip then
+    if (std::filesystem::exists(file, error)) {
+        LoadClipAndPlay(file);
+        return;
     }
+    if (mode != 1) return;
+    if (!microphone_) microphone_ = std::make_shared<hm::audio::Microphone>();
+    microphone_->start(30);
+    voicePath_ = std::move(relative);
 }
 
 void AVGSystem::endRecordOneAudioClip() {
     if (!microphone_ || !microphone_->recording()) return;
     auto clip = microphone_->stop(voicePath_.stem().string());
     if (!clip) return;
-    trimSilence(*clip);
+    // A silent file would count as the line's clip and keep later sessions from recording it.
+    if (!hasVoice(*clip)) {
+        hm::log::warning("no voice heard, clip not saved: " + voicePath_.generic_string());
+        return;
+    }
+    trimSilence(*clip, kQuiet);
     std::filesystem::path file = hm::platform::dataFolder() / voicePath_;
     // A clip once recorded is kept; delete the file to record the line again.
     std::error_code error;
